A plain WMF, one without the placeable header, is always rendered as a 10 mm square, whatever shape its drawing has. A drawing whose window is twice as wide as it is high comes out squashed to half its width, both from a file path and from bytes in memory. Such a picture should keep the proportion of the first usable window it sets. Neither side should get smaller than today, and an extremely long window must not lead to an enormous picture. Plain metafiles that set no usable window should still come out as the 10 mm square.

A plain Windows metafile is a short header followed by GDI records, and it carries no physical size. To turn one into an enhanced metafile, `SetWinMetaFileBits` needs a `METAFILEPICT` that says how large the picture is. Both places that convert a plain metafile pass `kPlainExtent` for both sides, which is 1000 in units of 0.01 mm, so the picture description is always a 10 mm square.

The mapping mode in that description is `MM_ANISOTROPIC`, and this is what turns the missing size into distortion. In that mode GDI scales x and y independently, so the window a metafile sets is stretched over whatever rectangle the description names. If the rectangle is square and the window is not, circles become ellipses and text gets narrow. The conversion succeeds, so the caller gets a wrong picture and no error code.

The information needed to do better is already in the bytes. A drawing that relies on anisotropic scaling normally sets its window extent near the start with a SetWindowExt record, function 0x020C. That extent is in arbitrary units, so it says nothing about millimetres, but the ratio of its two sides is the shape the author drew in. I can therefore recover the proportion without inventing a physical size.

Take a metafile whose window record is the bytes 05 00 00 00 0C 02 E8 03 D0 07. It is five words long, and its arguments are stored last one first, so the height 1000 comes before the width 2000. Today the description passed on is 1000 by 1000, which halves the horizontal scale. With the new code it becomes 2000 by 1000, and both axes are scaled equally.

I have to choose which side keeps the 10 mm. If the longer side kept it, the 2:1 drawing would become 10 by 5 mm and lose half its rows, and a very thin drawing could shrink to a bitmap with no height at all. If the shorter side keeps it, neither side is ever smaller than today, and a square window gives exactly the present 1000 by 1000. I take the second option, and `PlainSide` computes each side from its own window length and the other one.

That choice needs an upper bound, because window sides are 16-bit values and a ratio can run into the thousands. I hold the longer side at 20 times the shorter one, which is 200 mm. A window of 30000 by 100 has a ratio of 300 and would ask for 3000 mm; it gets 20000 by 1000 instead. Such a picture is still distorted, but much less than as a square, and its size remains modest. The arithmetic fits in 32 bits, since the largest product is 1000 times 32768.

Negative extents are ordinary in metafiles, because a negative height is the usual way to make y grow upwards. The sign only mirrors the drawing and does not affect its shape, so I take absolute values after widening to `int32_t`, which also makes -32768 safe. A window of 600 by -800 therefore gives 1000 by 1333. An extent with a zero side has no proportion, so the search goes past it to a later record.

The mapping mode matters as well. A metafile may contain a SetMapMode record, function 0x0103, that selects a mode with fixed units such as `MM_TEXT`, and GDI ignores window extents while such a mode is active. If I read an extent there, I would derive a shape from a number that has no effect on the drawing. The search therefore starts as scalable, because the picture is played in `MM_ANISOTROPIC`, and follows each mode record. It accepts an extent only under the isotropic or anisotropic mode.

I use the first usable extent and stop there. Later extents in the same metafile often belong to embedded drawings that change the window between a save and a restore, and combining them would give a shape that nobody drew in. Stopping early also keeps the search short for typical files. I do not follow records that rescale the window afterwards; the first extent is the best single statement of the overall shape.

Walking the records has to tolerate bytes that are not really a metafile, because the in-memory check only looks at the first bytes before it tries the conversion. `PlainRecords` starts only when the header is the usual nine words. It ends at the end record, at a record shorter than its own six-byte head, or at one that claims more words than are left. In all those cases with no usable window found, the description stays 1000 by 1000, and the conversion itself decides as before whether the bytes are usable.

I considered passing the caller's default width and height to the plain conversion, since the path entry already receives them. They are the caller's guess and know nothing about the drawing, so any non-square guess would distort in a new way. Using them would also change the result for square drawings. The window extent comes from the picture itself, so it is the better source.

The two conversion sites should not each work out the extent, or they could drift apart and give the same picture two shapes. A single `ConvertPlain` holds the rule and calls the existing `Convert` with the resulting sides. The placeable case keeps its own call to `Convert`, since its header states a real box and must not be overridden by a window record. `kPlainExtent` becomes signed, because it now takes part in arithmetic with the signed window sides and `Convert` takes signed sides anyway.

Callers will notice that the reported width or height of a non-square plain WMF grows. The size query and the load both work from a whole metafile in memory, so the size announced and the picture delivered should continue to agree. Code that assumed plain metafiles always come out square would have to drop that assumption, which is the point of the change. Error codes at both conversion sites stay as they are.

A test should build small plain metafiles in memory and compare the sides of the result. The useful cases are a 2:1 window, a 1:2 window, a negative height, and a square window that must match today's size. Further cases are no window record, a zero side followed by a good extent, an extent under `MM_TEXT` that must be ignored, and a ratio beyond 20. One of the non-square pictures should also be rendered from a file path, so that both conversion sites are pinned to the same shape. Pixel counts depend on the screen's resolution, so the checks should compare ratios with a pixel of tolerance, not fixed numbers.

@@ -1,5 +1,6 @@
 // Metafile rendering: a WMF, placeable WMF or EMF picture played into a screen-compatible
-// bitmap filled with a background colour, and read back as an RGB24 image.
+// bitmap filled with a background colour, and read back as an RGB24 image. A plain WMF records
+// no size; its proportion is that of the window it sets.
 #include "formats/metafile/metafile.h"
 
 #include "imaging/bitmaps.h"
@@ -19,7 +20,16 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableBytes = 22;
-constexpr uint32_t kPlainExtent = 1000;  // 10 mm in 0.01 mm, for plain metafiles
+constexpr int32_t kPlainExtent = 1000;  // 10 mm in 0.01 mm: a plain metafile's shorter side
+constexpr int32_t kMaxPlainRatio = 20;  // a plain metafile's longer side to its shorter, at most
+// A plain metafile is a header of 9 words, then records: the size in words (32 bits), the
+// function (16 bits) and the function's arguments, the last one first.
+constexpr size_t kPlainHeaderBytes = 18;
+constexpr size_t kRecordHeadBytes = 6;
+constexpr uint16_t kEndOfRecords = 0x0000;
+constexpr uint16_t kSetMapMode = 0x0103;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kMapIsotropic = 7;  // the other mapping mode with a window of free size
 // Larger pictures are refused like a bitmap that cannot be had: 16384 pixels a side, 64 M in all.
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
@@ -30,9 +40,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint16_t LeU16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 int16_t Le16(const uint8_t* p)
 {
-    return int16_t(uint16_t(p[0] | p[1] << 8));
+    return int16_t(LeU16(p));
 }
 
 // One call's state: the first 22 bytes when the file was read as bytes.
@@ -115,6 +130,67 @@
     return x > 0 && y > 0;
 }
 
+// One record of a plain metafile.
+struct PlainRecord {
+    uint16_t function = kEndOfRecords;
+    const uint8_t* arguments = nullptr;
+    size_t argumentBytes = 0;
+};
+
+// The records of a plain metafile held in memory, in the order they are played. A header of
+// another length than the usual one gives none.
+class PlainRecords {
+public:
+    PlainRecords(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_at(size)
+    {
+        if (size >= kPlainHeaderBytes && size_t{LeU16(data + 2)} * 2 == kPlainHeaderBytes)
+            m_at = kPlainHeaderBytes;
+    }
+
+    // False at the end record, at the end of the bytes, and at a record that does not fit them.
+    bool Next(PlainRecord& record)
+    {
+        const size_t left = m_size - m_at;
+        if (left < kRecordHeadBytes)
+            return false;
+        const uint8_t* head = m_data + m_at;
+        const size_t words = Le32(head);
+        if (words < kRecordHeadBytes / 2 || words > left / 2)
+            return false;
+        record = {LeU16(head + 4), head + kRecordHeadBytes, words * 2 - kRecordHeadBytes};
+        m_at += words * 2;
+        return record.function != kEndOfRecords;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at;  // of the next record; never beyond m_size
+};
+
+// The first usable window a plain metafile sets, as positive sides in its own units; false
+// when there is none. Playing starts in MM_ANISOTROPIC; once a record has chosen a mapping
+// mode of fixed units, GDI ignores window extents, and so does this.
+bool WindowExtent(const uint8_t* data, size_t size, int32_t& x, int32_t& y)
+{
+    bool scalable = true;
+    PlainRecords records(data, size);
+    PlainRecord record;
+    while (records.Next(record)) {
+        if (record.function == kSetMapMode && record.argumentBytes >= 2) {
+            const uint16_t mode = LeU16(record.arguments);
+            scalable = mode == kMapIsotropic || mode == MM_ANISOTROPIC;
+        } else if (record.function == kSetWindowExt && record.argumentBytes >= 4 && scalable) {
+            // The height stands before the width; a negative side only mirrors the drawing.
+            y = std::abs(int32_t{Le16(record.arguments)});
+            x = std::abs(int32_t{Le16(record.arguments + 2)});
+            if (x > 0 && y > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Plain records made enhanced with the picture description {8, x, y}.
 HENHMETAFILE Convert(const uint8_t* data, size_t size, int32_t x, int32_t y)
 {
@@ -123,6 +199,27 @@
         return nullptr;
     const METAFILEPICT picture{MM_ANISOTROPIC, x, y, nullptr};
     return SetWinMetaFileBits(uint32_t(size), data, screen.dc, &picture);
+}
+
+// One side of a plain metafile's picture in 0.01 mm, from that side of its window and the other.
+int32_t PlainSide(int32_t side, int32_t other)
+{
+    if (side <= other)
+        return kPlainExtent;
+    return std::min(kPlainExtent * side / other, kPlainExtent * kMaxPlainRatio);
+}
+
+// A plain metafile made enhanced: the shorter side is kPlainExtent, the longer one follows the
+// proportion of the metafile's window. Without a usable window the picture is a square.
+HENHMETAFILE ConvertPlain(const uint8_t* data, size_t size)
+{
+    int32_t x = kPlainExtent, y = kPlainExtent;
+    int32_t windowX = 0, windowY = 0;
+    if (WindowExtent(data, size, windowX, windowY)) {
+        x = PlainSide(windowX, windowY);
+        y = PlainSide(windowY, windowX);
+    }
+    return Convert(data, size, x, y);
 }
 
 // Bytes that are neither an enhanced nor a plain metafile: a placeable one, or nothing usable.
@@ -154,7 +251,7 @@
     if (HENHMETAFILE enhanced = SetEnhMetaFileBits(uint32_t(size), data))
         return enhanced;
     if (size >= 2 && data[0] <= 2 && data[1] == 0 && (size < 4 || Le32(data) != kPlaceableKey)) {
-        if (HENHMETAFILE plain = Convert(data, size, kPlainExtent, kPlainExtent))
+        if (HENHMETAFILE plain = ConvertPlain(data, size))
             return plain;
     }
     return FromBytes(data, size, state, defaultWidth, defaultHeight);
@@ -283,7 +380,7 @@
                 return Fail(Code::OutOfMemory);
             if (GetMetaFileBitsEx(plain.h, size, bits.get()) != size)
                 return Fail(Code::NoMetafile);
-            metafile.h = Convert(bits.get(), size, kPlainExtent, kPlainExtent);
+            metafile.h = ConvertPlain(bits.get(), size);
             if (!metafile.h)
                 return Fail(Code::NoMetafile);
         } else {
